A successful commit of a profile should survive a power cut. Today the new content is synced before the rename, but nothing asks for the rename itself to reach the disk, so a profile reported as saved can come back with its old content. On macOS, the plain fsync may also leave the content in the drive's cache. A signal that interrupts the sync makes the whole commit fail, although nothing is wrong with the file. Make saves as durable as the platform allows, without reporting failure once the new profile is in place.

commit writes the content with write_all, calls fsync on m_fd, renames m_path over m_target, sets m_committed and returns true. The fsync covers the file's data and its inode. It does not cover the directory entry that the rename changes. POSIX treats a directory as something to be synced separately, and many file systems write the changed entry only some time later. If power goes in that interval, the old entry can still be on disk, and the profile then has its old content even though commit returned true.

That matters because the result is trusted: profile_write.cpp returns TRUE as soon as temp.commit(updated) succeeds, so no later step there makes up for the lost rename. The order of the present steps is right, with content first and name second, so a crash should give either the old or the new profile rather than a half-written one. What is missing is the last step, which makes the new name as durable as the new content.

The present fsync call has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the fcntl command F_FULLFSYNC does that. Also, the call is tested only with != 0, so an fsync that returns -1 with errno set to EINTR ends the commit with false. The neighbouring lock_exclusive already goes round again when flock reports EINTR, and a sync deserves the same treatment.

I put the syncing into one helper, sync_to_storage, because the file and the directory need the same handling. Where F_FULLFSYNC is defined, it tries that first and repeats it on EINTR. If the command fails for another reason, as it does on file systems that lack it, the helper falls back to fsync, so such volumes get what they get today. Testing for the macro F_FULLFSYNC rather than for a platform name ties the condition to what the code really uses. Elsewhere only the fsync loop is compiled.

For the directory, I take the part of m_target up to and including its last slash, open it read-only and sync that descriptor. Keeping the slash avoids a special case for the root: "/home/u/app.ini" gives "/home/u/", and "/app.ini" gives "/" rather than an empty string. A bare "app.ini" has no slash, so it gives ".", which is where the rename resolves that name too. Deriving the directory from m_target is also right when m_target is itself a symbolic link, since rename replaces the link's own entry and not the file it points to.

The harder question is what to do when the directory cannot be synced. A directory may allow writing and searching but not reading, in which case the open fails, and some file systems refuse fsync on a directory. By then the rename has happened and every reader sees the new profile. Returning false would tell the caller that the save failed when it did not, and the caller might then write the profile a second time by another route. So this step is best effort and commit still returns true. A failure to sync the content stays an error, because it comes before the rename and the old profile is still in place.

The position of the directory sync also matters. m_committed has to be true as soon as the rename succeeds, because the destructor probably uses it to decide whether to remove the temporary name, so I sync the directory only after setting it. The descriptor m_fd is still open at that point, and the lock is therefore still held. A writer already waiting for that lock waits slightly longer, but one that comes after the rename creates a new temporary file and does not wait for this sync. The cost is one more sync per save, which seems fair for a profile that is probably written rarely.

Two cases show the difference. Suppose fsync on the temporary file returns -1 with EINTR once and then 0. Today commit returns false and m_target keeps its old content; with the helper, the second call succeeds, the rename goes ahead and commit returns true. Now suppose the target is "/home/u/app.ini" and power fails just after commit returns. Today the new entry may exist only in memory; afterwards "/home/u/" has been synced before the return, provided it could be opened and the file system supports it.

A power cut is hard to stage in a unit test, but the visible behaviour can be pinned down. A commit to a bare file name in the current directory should return true and leave the new content there. A commit into a directory with mode 0300, run as an ordinary user, should also return true, since that directory cannot be opened for reading. The order of content sync, rename and directory sync is best checked by tracing system calls.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/posix/write_all.h"
 
@@ -18,6 +20,24 @@
 // opening and our locking it, which it does once per write it finishes.
 constexpr int kAttempts = 1000;
 
+// Waits until what was written to the descriptor is on the storage, going on
+// after an interrupted call.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the data in the drive's
+    // own cache. Not every file system knows it: those get the plain fsync.
+    int full = -1;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool lock_exclusive(int fd) {
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return false;
@@ -26,6 +46,24 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory that holds the entry of this name. The slash is kept, so that
+// a file in the root gives "/" and not an empty path.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename within the directory last through a power cut, where that can
+// be had: a directory may be writable but not readable, and some file systems
+// do not sync directories. Neither undoes the rename, so neither is reported.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const bool ignored = sync_to_storage(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -75,11 +113,17 @@
         // Keep the owner's file the owner's when an administrator writes it.
         [[maybe_unused]] int ignored = fchown(m_fd, old.st_uid, old.st_gid);
     }
-    if (!write_all(m_fd, content.data(), content.size()) || fsync(m_fd) != 0) return false;
+    if (!write_all(m_fd, content.data(), content.size())) return false;
+    // The content is stored before the name is moved to it, so that a crash
+    // leaves the old file or the whole new one.
+    if (!sync_to_storage(m_fd)) return false;
     // Renamed while still locked: a writer waiting for the lock then finds
     // that the name no longer names the file it waited for.
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
     m_committed = true;
+    // The new name is an entry of the directory, which the sync of the file
+    // does not cover. Still locked here, so no later writer overtakes it.
+    sync_directory(directory_of(m_target));
     return true;
 }
 
